The connection fence tests describe one outcome for a failing statement in a unit of work: it undoes only itself. A level begun with BeginWholeTrans promises the opposite, that a failure spoils the level, and nothing here checks it. Cover that promise on both engines, for the same kinds of failure the ordinary units are tried with: later work refused unsent, the level taken back, a spoiled level or its unit not kept, and an ordinary level inside still fencing itself. Also check a read asked to follow a statement that fails. Existing checks must stay as strict.

The comment at the top of these tests says that a failing statement inside a unit of work undoes only itself, whatever way it fails. That is the rule for a unit and for levels begun with BeginTrans. Connection also offers BeginWholeTrans, whose contract is different: its statements go without a savepoint each, and a failure spoils the level. The tests never open such a level, so the opening comment describes half of the behaviour.

This gap matters because the two modes differ in exactly what this suite is about. If a whole level wrongly fenced its statements, its caller would get a partly done level that looks healthy. If it failed to recover on RollbackTrans, PostgreSQL would leave the entire unit unusable. Both would be regressions in failure handling, and the natural place to catch them is beside the tests of ordinary fences.

The existing test of failure kinds already has the right inputs: a duplicate key, an unknown column, a syntax error, a null into a NOT NULL column, a wrong value count and, on PostgreSQL, a statement with 70000 values. They are built inside the body of EveryKindOfFailureLeavesTheUnitGoing, so a second test cannot use them. I turn that construction into a function, everyFailure, which takes whether the engine is PostgreSQL, because a free function cannot call the fixture's isPg().

The other way would be to loop over both modes inside the existing test. I decide against it because the expectations after a failure are opposite: in one mode the next insert must succeed, in the other it must be refused. A loop with branches on the mode would hide which promise broke. Sharing the inputs and keeping the expectations in separate tests reads better, and the original test keeps its own assertions.

The new test of each kind inserts item 1 first, since the duplicate case depends on it. For every failure it begins a whole level, inserts a fresh item, runs the failing statement, and then tries an insert, a query and a BeginTrans. All three must be refused. It does this over three rounds, like the ordinary test, so that the failing texts are met again after earlier attempts and not just on their first run.

Refusal alone is not enough, because PostgreSQL would refuse later statements in an aborted transaction anyway. The contract says they fail without being sent, and statementsRun() counts statements handed to the database. I read it after the failure and compare it after the three refused calls. On SQLite this is especially useful, since the engine itself would happily run the later insert after a constraint failure.

Take the first case with next equal to 2. The level inserts 2, the duplicate of 1 fails, and the insert of 3 is refused. RollbackTrans then has to succeed, leave transactionLevel() at 0 and keep the unit open. Inserting 2 again outside the level must now work, which proves the first 2 is gone, because a leftover row would make it a duplicate. After the commit another connection counts next - 1 items.

Rolling back is the caller's proper answer, but a caller may also ignore the failure and try to keep the level. The contract says CommitTrans undoes the level and fails, and a commit of the unit fails too. These have different reach, so I check both in one test. After the failed CommitTrans, item 1 written before the level is still there and item 2 is not, and the unit can still be committed.

In the second half of that test the unit writes 3, a whole level writes 4, and a duplicate of 1 spoils it. Calling commit() must answer false and end the unit, and the table must hold only 1. That item was committed earlier, so it is the right survivor, while 3 goes although it was written before the spoiled level. This pins down the difference between losing a level and losing the unit.

The text of a refused call is also worth checking. After the duplicate of 1, inserting 5 must report the duplicate key failure, even though 5 is a new key, because a later statement fails with the failure that spoiled the level. I look for the engine's words inside the text instead of demanding equality of whole strings. The contract promises the failure, and a search still holds if some context is ever put around it.

That search already exists once, where dup.error is looked up for "duplicate key" on PostgreSQL or "UNIQUE" on SQLite. I move the choice of words into a fixture helper, isDuplicate, and use it there as well. The check is the same: the same substring, and the same error printed on failure. Likewise, three tests each declare the same insert text locally, and the new tests need it too, so I make it one constant of the fixture under the name insert. The calls in those tests then read as before.

Nesting needs its own test. A level begun with BeginTrans inside a whole level fences its statements again, so a duplicate of 2 there must leave the insert of 3 working, and the outer level must still accept 4 afterwards. The reverse matters as well: when an inner level has kept item 5 and a later failure spoils the outer one, RollbackTrans has to take 5 back too. The final items are 1, 2, 3 and 4.

The last case concerns queryAfterNext, where a read follows the connection's next statement. If that statement fails, the read should carry its error and the unit should go on; if it succeeds, the read should see its work. With items 1 and then 2, the count after a successful insert is 2, and it goes up to 4 by the last pass. I leave out the fate of a read queued before a failing statement, because an engine that sends each statement on its own runs such a read at once, so the outcome differs by engine.

All expectations rest on the documented contract of Connection, and they apply to both engines without branches in the new tests, apart from the engine's wording and the PostgreSQL limit on values. I still have to run the suite with a PostgreSQL server configured, since without one that half is skipped. The opening comment also needs a sentence about whole levels, or it would contradict the tests below it.

@@ -1,6 +1,7 @@
 // A failing statement inside a unit of work undoes only itself, on both engines, whatever
 // way it fails: at the server, while being prepared, as a cached statement, or before it
-// ever reaches the server.
+// ever reaches the server. Inside a level begun as a whole it spoils that level instead,
+// and the level goes back as one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
         << conn->lastError();
     ASSERT_TRUE(conn->commit());
   }
+  static constexpr const char* insert = "INSERT INTO Items (Item_id) VALUES (?)";
+  // Whether the failure is the engine's own refusal of a key that is already there.
+  bool isDuplicate(const std::string& error) const {
+    return error.find(isPg() ? "duplicate key" : "UNIQUE") != std::string::npos;
+  }
   std::vector<int64_t> ids(db::Connection& c) {
     std::vector<int64_t> out;
     for (auto& row : c.query("SELECT Item_id FROM Items ORDER BY Item_id").rows) out.push_back(row[0].AsInteger());
@@ -45,7 +51,8 @@
   return sql + ")";
 }
 
-TEST_P(Fence, EveryKindOfFailureLeavesTheUnitGoing) {
+// One statement for each kind of failure; item 1 must be in the table.
+std::vector<Failing> everyFailure(bool pg) {
   std::vector<Failing> cases = {
       {"duplicate key", "INSERT INTO Items (Item_id, Qty) VALUES (?, ?)", {Value(int64_t(1)), Value(int64_t(0))}, false},
       {"unknown column", "SELECT Nope FROM Items WHERE Item_id = ?", {Value(int64_t(1))}, true},
@@ -53,12 +60,17 @@
       {"null into not null", "INSERT INTO Items (Item_id, Qty) VALUES (?, ?)", {Value(int64_t(99)), Value()}, false},
       {"wrong value count", "UPDATE Items SET Qty = ? WHERE Item_id = ?", {Value(int64_t(1))}, false},
   };
-  if (isPg()) {
+  if (pg) {
     // The server's protocol carries at most 65535 values: refused before it is sent.
     db::Params many;
     std::string manySql = manyPlaceholders(70000, many);
     cases.push_back({"too many values for one statement", manySql, many, true});
   }
+  return cases;
+}
+
+TEST_P(Fence, EveryKindOfFailureLeavesTheUnitGoing) {
+  const std::vector<Failing> cases = everyFailure(isPg());
   ASSERT_TRUE(conn->exec("INSERT INTO Items (Item_id, Qty) VALUES (1, 0)").ok) << conn->lastError();
   int64_t next = 2;
   // Three rounds: the same texts run unprepared, then are prepared, then run cached.
@@ -86,7 +98,7 @@
   for (int i = 0; i < 3; ++i) {  // unprepared, prepared now, cached
     auto dup = conn->exec("INSERT INTO Items (Item_id) VALUES (?)", {1});
     ASSERT_FALSE(dup.ok);
-    EXPECT_NE(dup.error.find(isPg() ? "duplicate key" : "UNIQUE"), std::string::npos) << dup.error;
+    EXPECT_TRUE(isDuplicate(dup.error)) << dup.error;
     auto zero = conn->query("SELECT 1 / (Qty - Qty) FROM Items WHERE Item_id = ?", {1});
     if (isPg()) {
       ASSERT_FALSE(zero.ok);
@@ -100,7 +112,6 @@
 // Failures between successes and inside nested savepoints: each failure goes back to its
 // own statement's start, never to an earlier one, and leaves no savepoint behind.
 TEST_P(Fence, FailuresRollBackOnlyToTheirOwnStatement) {
-  const char* insert = "INSERT INTO Items (Item_id) VALUES (?)";
   ASSERT_TRUE(conn->exec(insert, {1}).ok);
   EXPECT_FALSE(conn->exec(insert, {1}).ok);
   ASSERT_TRUE(conn->exec(insert, {2}).ok);
@@ -155,10 +166,109 @@
   EXPECT_EQ(conn->query(lookup, {1}).scalar().AsInteger(), 10);
 }
 
+// A level begun as a whole has no fence per statement: whatever fails in it, what comes
+// after is refused without being sent, and the level taken back leaves the unit going.
+TEST_P(Fence, EveryKindOfFailureSpoilsAWholeLevel) {
+  const std::vector<Failing> cases = everyFailure(isPg());
+  ASSERT_TRUE(conn->exec(insert, {1}).ok) << conn->lastError();
+  int64_t next = 2;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      ASSERT_TRUE(conn->BeginWholeTrans()) << conn->lastError();
+      ASSERT_TRUE(conn->exec(insert, {next}).ok) << conn->lastError();
+      std::string error = c.isQuery ? conn->query(c.sql, c.params).error : conn->exec(c.sql, c.params).error;
+      EXPECT_FALSE(error.empty());
+      const auto sent = conn->statementsRun();
+      EXPECT_FALSE(conn->exec(insert, {next + 1}).ok);
+      EXPECT_FALSE(conn->query("SELECT Item_id FROM Items").ok);
+      EXPECT_FALSE(conn->BeginTrans());
+      EXPECT_EQ(conn->statementsRun(), sent);
+      ASSERT_TRUE(conn->RollbackTrans()) << conn->lastError();
+      EXPECT_EQ(conn->transactionLevel(), 0);
+      EXPECT_TRUE(conn->inUnitOfWork());
+      // The level's own insert went back with it: its key is free again.
+      ASSERT_TRUE(conn->exec(insert, {next}).ok) << conn->lastError();
+      ++next;
+    }
+  }
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  auto other = scratch().connect();
+  EXPECT_EQ(other->query("SELECT COUNT(*) FROM Items").scalar().AsInteger(), next - 1);
+}
+
+// A caller that overlooks the failure cannot keep a spoiled level: ending it drops the
+// level, committing the unit drops the unit.
+TEST_P(Fence, ASpoiledWholeLevelIsNotKept) {
+  ASSERT_TRUE(conn->exec(insert, {1}).ok) << conn->lastError();
+  ASSERT_TRUE(conn->BeginWholeTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->exec(insert, {2}).ok) << conn->lastError();
+  EXPECT_TRUE(isDuplicate(conn->exec(insert, {1}).error)) << conn->lastError();
+  auto later = conn->exec(insert, {5});  // a new key, refused with the failure before it
+  EXPECT_FALSE(later.ok);
+  EXPECT_TRUE(isDuplicate(later.error)) << later.error;
+  EXPECT_FALSE(conn->CommitTrans());  // drops 2
+  EXPECT_EQ(conn->transactionLevel(), 0);
+  EXPECT_EQ(ids(*conn), std::vector<int64_t>{1});
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+
+  ASSERT_TRUE(conn->exec(insert, {3}).ok) << conn->lastError();
+  ASSERT_TRUE(conn->BeginWholeTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->exec(insert, {4}).ok) << conn->lastError();
+  EXPECT_FALSE(conn->exec(insert, {1}).ok);
+  EXPECT_FALSE(conn->commit());  // drops 3 and 4
+  EXPECT_FALSE(conn->inUnitOfWork());
+  EXPECT_EQ(ids(*conn), std::vector<int64_t>{1});
+}
+
+// An ordinary level inside a whole one fences its own statements again; what it kept
+// still goes back with the whole level around it.
+TEST_P(Fence, ALevelInsideAWholeLevelFencesItsOwnStatements) {
+  ASSERT_TRUE(conn->exec(insert, {1}).ok) << conn->lastError();
+  ASSERT_TRUE(conn->BeginWholeTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->exec(insert, {2}).ok) << conn->lastError();
+  ASSERT_TRUE(conn->BeginTrans()) << conn->lastError();
+  EXPECT_TRUE(isDuplicate(conn->exec(insert, {2}).error)) << conn->lastError();
+  ASSERT_TRUE(conn->exec(insert, {3}).ok) << conn->lastError();
+  ASSERT_TRUE(conn->CommitTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->exec(insert, {4}).ok) << conn->lastError();  // the whole level is not spoiled
+  ASSERT_TRUE(conn->CommitTrans()) << conn->lastError();
+
+  ASSERT_TRUE(conn->BeginWholeTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->BeginTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->exec(insert, {5}).ok) << conn->lastError();
+  ASSERT_TRUE(conn->CommitTrans()) << conn->lastError();
+  EXPECT_FALSE(conn->exec(insert, {5}).ok);  // in the whole level itself: spoils it
+  EXPECT_FALSE(conn->exec(insert, {6}).ok);
+  ASSERT_TRUE(conn->RollbackTrans()) << conn->lastError();  // drops 5
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(ids(*conn), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// A read asked to follow a statement carries that statement's failure, and the unit goes
+// on; behind one that succeeds it sees what the statement did.
+TEST_P(Fence, AReadAfterAFailedStatementCarriesItsFailure) {
+  const char* count = "SELECT COUNT(*) FROM Items";
+  ASSERT_TRUE(conn->exec(insert, {1}).ok) << conn->lastError();
+  for (int64_t id = 2; id <= 4; ++id) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    auto behindFailure = conn->queryAfterNext(count);
+    EXPECT_FALSE(conn->exec(insert, {1}).ok);
+    EXPECT_FALSE(behindFailure->result().ok);
+    EXPECT_TRUE(isDuplicate(behindFailure->result().error)) << behindFailure->result().error;
+    EXPECT_TRUE(conn->inUnitOfWork());
+    auto behindSuccess = conn->queryAfterNext(count);
+    ASSERT_TRUE(conn->exec(insert, {id}).ok) << conn->lastError();
+    ASSERT_TRUE(behindSuccess->result().ok) << behindSuccess->result().error;
+    EXPECT_EQ(behindSuccess->result().scalar().AsInteger(), id);
+  }
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(ids(*conn), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 // Savepoints set and ended with no statement between them, alone or around others: each
 // level keeps or drops exactly its own work.
 TEST_P(Fence, SavepointsWithNoStatementBetween) {
-  const char* insert = "INSERT INTO Items (Item_id) VALUES (?)";
   ASSERT_TRUE(conn->BeginTrans());
   ASSERT_TRUE(conn->CommitTrans()) << conn->lastError();
   ASSERT_TRUE(conn->exec(insert, {1}).ok) << conn->lastError();
@@ -193,7 +303,6 @@
 // too: failures inside the unit after it still undo only themselves, and on the server
 // the fences are prepared again rather than sent as text from then on.
 TEST_P(Fence, FencesHoldAfterThePreparedStatementsAreDropped) {
-  const char* insert = "INSERT INTO Items (Item_id) VALUES (?)";
   auto fencesPrepared = [&] {
     return conn->query("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'kestrum\\_%'").scalar().AsInteger();
   };
